The tuning tests cover compute_tuning and the classic centre range, but not a station above 1900 Hz. There the transmitter is meant to follow the station up to 2800 Hz, while the classic receiver and the displays stay at 1900 Hz. If the two were coupled by mistake, or the transmitter stayed behind, these tests would still pass. Please cover the air range at each of the three speeds: its clamping, its agreement with the classic tuning within the classic range, and the split between transmitter and receiver above it. The program itself should not change.

The tuning header defines two ranges. The classic range runs from kCentreMinHz to kCentreMaxHz, which is 100 to 1900 Hz, and clamp_centre_hz holds values to it. The air range starts at the same 100 Hz but ends at kAirCentreMaxHz, which is 2800 Hz, and it has its own clamp_air_centre_hz and its own compute_air_tuning. The present clamp checks exercise only the classic function, with 5, -900 and 99999, and the tune carrier check calls compute_tuning at 1000 Hz. The file's opening comment likewise speaks only of compute_tuning.

The gap matters because a Tuning carries two frequencies. The field centre_hz belongs to the classic receiver and the displays, and air_hz is where the transmitter sends. Up to 1900 Hz they are equal, so a mistake in how they are separated has no effect there. Above 1900 Hz the band edges and markers must stay where they are at 1900 Hz, while air_hz and tune_phase_step must follow the station. That is the contract the header states, and it is what I want the tests to pin down.

An example shows what could go wrong unnoticed. For speed 2, N = 4096 and a station at 2800 Hz, the contract gives a marker_centre of (1900 - 800) * 320 / 311, which is 1131 in integer division. If the classic part followed the station instead, the same formula would give 2057. Conversely, the tune carrier should advance by 2 * pi * 2800 / 8000, or about 2.199115 radians per sample. A transmitter left behind at 1900 Hz would have a step of about 1.492257. The present checks look at neither case, and the new ones reject both wrong values.

The receive side of a Tuning is eight fields: the centre, two band edges, two half-band edges and three markers. Two of the new tests need to compare all of them, so I put the comparison in one helper, assert_same_receive_part. I prefer this to adding an equality operator to Tuning, because that would change a header for the sake of a test. It would also be the wrong comparison above 1900 Hz, where air_hz and tune_phase_step are supposed to differ. Leaving those two fields out of the helper makes each test state explicitly what it expects of them.

The helper uses the fatal ASSERT macros. The comparisons run over whole ranges of frequencies, and one wrong field would otherwise print thousands of failures. A fatal failure inside a helper only returns from that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test. The frequency is streamed into that message, so the report says where the first difference lies.

For the agreement within the classic range, I compare compute_air_tuning with compute_tuning at every whole hertz from 100 to 1900 and at each speed. A handful of samples would be cheaper, but the likely mistake is at a boundary, and the full loop includes 1900 itself without a special case. Here air_hz must equal the loop's centre. I compare tune_phase_step with ASSERT_FLOAT_EQ rather than exactly. The header promises the same values, but a test about tuning need not depend on the last bit of a float.

Above the classic range, the loop starts at kCentreMaxHz + 1 and includes kAirCentreMaxHz. The reference is compute_tuning at 1900 Hz for the same speed and the same N, and each air tuning must match it on the receive side. In addition, air_hz must be the requested frequency and the phase step must be larger than the one at 1900 Hz. That last comparison gives only a direction, so the worked values at 2800 Hz follow it. I allow 1e-5 on the phase step there, which leaves room for float rounding and is still far below the change caused by a single hertz.

I do not add worked band edges for 2800 Hz. Copying numbers from a run would only record whatever the code produces, whereas comparison with the tuning at 1900 Hz states the rule directly. The marker is different, because waterfall_marker gives its formula openly and 1131 can be worked out by hand.

The worked cases in TuningEdges also gain a small check. They compare edges and markers today, but not the centre or the air frequency. Requiring centre_hz and air_hz to equal the given centre confirms that compute_tuning itself sets both. Three of those cases use 1000 Hz, which is also the default of both fields, so only the 900 Hz case can detect a field that is never assigned.

The clamp checks need the exact ends. The value -900 must give 100, 1901 must pass through unchanged, and both 2800 and 2801 must give 2800. I also check that centre_in_range rejects 1901, since that is the first frequency at which the two ranges part. The opening comment should mention compute_air_tuning too, because it is given the same N = 8192 / speed. Everything stays within the tests, so no caller in the program is affected.

@@ -2,7 +2,9 @@
  * Checks the per-speed tables from build_speed_profile, and the band edges and waterfall markers
  * from compute_tuning, against formulas in the speed and against worked values. Each speed gets
  * the same structural checks. Speeds one and two are checked for a flat-topped pulse, and speed
- * four for a bell. compute_tuning is always given N = 8192 / speed, the same N as the profile.
+ * four for a bell. compute_tuning and compute_air_tuning are always given N = 8192 / speed, the
+ * same N as the profile. Above kCentreMaxHz the transmitter's values must follow the station while
+ * the classic receiver's stay put.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,20 @@
     EXPECT_LT(p.analysis_window[2048], 1e-19f);
 }
 
+// Compares what the classic receiver and the displays take from a tuning; air_hz and
+// tune_phase_step are left to the caller. Fatal at the first difference, so that a loop over
+// frequencies can stop there.
+void assert_same_receive_part(const Tuning& t, const Tuning& expected) {
+    ASSERT_EQ(t.centre_hz, expected.centre_hz);
+    ASSERT_EQ(t.band_low, expected.band_low);
+    ASSERT_EQ(t.band_high, expected.band_high);
+    ASSERT_EQ(t.half_band_low, expected.half_band_low);
+    ASSERT_EQ(t.half_band_high, expected.half_band_high);
+    ASSERT_EQ(t.marker_low, expected.marker_low);
+    ASSERT_EQ(t.marker_high, expected.marker_high);
+    ASSERT_EQ(t.marker_centre, expected.marker_centre);
+}
+
 struct EdgeCase {
     // The expected values, in order: band_low, band_high, the half-band edges, then the low, high
     // and centre marker columns.
@@ -118,6 +134,9 @@
     EXPECT_EQ(t.marker_low, c.ml);
     EXPECT_EQ(t.marker_high, c.mh);
     EXPECT_EQ(t.marker_centre, c.mc);
+    // In the classic range the transmitter sends on the centre itself.
+    EXPECT_EQ(t.centre_hz, c.centre);
+    EXPECT_EQ(t.air_hz, c.centre);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, TuningEdges,
@@ -154,6 +173,12 @@
     EXPECT_EQ(clamp_centre_hz(5), kCentreMinHz);
     EXPECT_EQ(clamp_centre_hz(-900), kCentreMinHz);
     EXPECT_EQ(clamp_centre_hz(99999), kCentreMaxHz);
+    // The air range has the same lower end but reaches on to kAirCentreMaxHz, 2800 Hz.
+    EXPECT_EQ(clamp_air_centre_hz(-900), kCentreMinHz);
+    EXPECT_EQ(clamp_air_centre_hz(1901), 1901u);
+    EXPECT_EQ(clamp_air_centre_hz(2800), kAirCentreMaxHz);
+    EXPECT_EQ(clamp_air_centre_hz(2801), kAirCentreMaxHz);
+    EXPECT_FALSE(centre_in_range(1901));
     EXPECT_TRUE(centre_in_range(802));
     EXPECT_TRUE(centre_in_range(1112));
     // 802 Hz: the lower edge is below 800 and its column lands far outside the image.
@@ -163,5 +188,34 @@
     EXPECT_NEAR(compute_tuning(2, 4096, 1000).tune_phase_step, 0.785398f, 1e-6f);
 }
 
+TEST(AirTuning, IsTheClassicTuningInRange) {
+    for (uint32_t speed : kSpeedValues) {
+        for (uint32_t c = kCentreMinHz; c <= kCentreMaxHz; ++c) {
+            const Tuning classic = compute_tuning(speed, 8192 / speed, c);
+            const Tuning air = compute_air_tuning(speed, 8192 / speed, c);
+            ASSERT_NO_FATAL_FAILURE(assert_same_receive_part(air, classic)) << c;
+            ASSERT_EQ(air.air_hz, c);
+            ASSERT_FLOAT_EQ(air.tune_phase_step, classic.tune_phase_step) << c;
+        }
+    }
+}
+
+TEST(AirTuning, HoldsTheReceiverAboveTheClassicRange) {
+    for (uint32_t speed : kSpeedValues) {
+        const Tuning top = compute_tuning(speed, 8192 / speed, kCentreMaxHz);
+        for (uint32_t hz = kCentreMaxHz + 1; hz <= kAirCentreMaxHz; ++hz) {
+            const Tuning air = compute_air_tuning(speed, 8192 / speed, hz);
+            ASSERT_NO_FATAL_FAILURE(assert_same_receive_part(air, top)) << hz;
+            ASSERT_EQ(air.air_hz, hz);
+            ASSERT_GT(air.tune_phase_step, top.tune_phase_step) << hz;
+        }
+    }
+    // At 2800 Hz the centre marker is still that of 1900 Hz, 1100 * 320 / 311, but the tune
+    // carrier advances by 2 pi * 2800 / 8000 per sample.
+    const Tuning t = compute_air_tuning(2, 4096, 2800);
+    EXPECT_EQ(t.marker_centre, 1131u);
+    EXPECT_NEAR(t.tune_phase_step, 2.199115f, 1e-5f);
+}
+
 } // namespace
 } // namespace quavel
